The loopback tests ignore the result when the router stand-in sends its acknowledgement and reply, and when the flood helper sends its scan answers. A rejected send therefore looks like a timeout or a miscounted drop. Such a rejection should fail the test and be reported with its error number.

`SendTo` returns 0 on success and 1 when the socket layer rejects the datagram. The router stand-in calls it twice, for `ack` and for `reply`, and discards both results. `FloodAndRead` does the same for each of its `count` datagrams. If the host refuses a send, the test can probably only fail later, at a wait that runs out or at a comparison of drop counts, and neither of those mentions the send.

In the router's handler I check each send on the spot and name which datagram was refused, because the two sends go to the same address and port and would otherwise be hard to tell apart in the output. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the reply is still attempted after a refused acknowledgement and one run shows both results. In the flood helper, an expectation inside the loop could print one failure per datagram. I count the rejections instead, keep the error number of the first one, and make a single check after the loop. Stopping at the first rejection would be shorter, but it would hide whether one send failed or all of them did.

Suppose `count` is 100, `port` is 15323 and three sends are refused, the first with errno 1. At present the loop finishes silently and the three datagrams are simply absent from what can be read. With the check, `rejected` is 3, and the failure says that these were of 100 sends to port 15323, the first with errno 1. When every send is accepted, `rejected` stays 0 and the helper goes on to read as before.

A full receive buffer should not trip the new check: on loopback the kernel drops such a datagram on the receiving side, after the send has succeeded. I read the error number through `LastError()`, which the socket interface describes as the platform's last error number. `SendTo` probably records its failure there, but that still has to be checked. The pass or fail decision rests on the return value alone.

@@ -49,9 +49,11 @@
         // Acknowledge numbered requests, then answer with an unnumbered reply.
         if (test::Datagram{s, kRouter, d}.Sequence() != 0) {
             const test::Bytes ack = test::Frame(0xFF00, 0, {d[2], d[3]});
-            routerSocket.SendTo(s, ProtocolPort, ack.data(), ack.size());
+            EXPECT_EQ(routerSocket.SendTo(s, ProtocolPort, ack.data(), ack.size()), 0)
+                << "acknowledgement, errno " << routerSocket.LastError();
             const test::Bytes reply = test::Frame(0x3031, 0, test::Bytes(16));
-            routerSocket.SendTo(s, ProtocolPort, reply.data(), reply.size());
+            EXPECT_EQ(routerSocket.SendTo(s, ProtocolPort, reply.data(), reply.size()), 0)
+                << "reply, errno " << routerSocket.LastError();
         }
     });
 
@@ -94,10 +96,18 @@
 }
 
 // Sends `count` scan answers to the socket and reads what arrived; the
-// number read.
+// number read. Rejected sends fail the test, reported together: a datagram
+// never sent would otherwise pass for a drop the receiver did not count.
 int FloodAndRead(PosixUdpSocket& sender, PosixUdpSocket& receiver, std::uint16_t port, int count) {
     const test::Bytes answer = test::Frame(0x3031, 0, test::Bytes(16));
-    for (int i = 0; i < count; ++i) sender.SendTo(kLocal, port, answer.data(), answer.size());
+    int rejected = 0;
+    int firstError = 0;
+    for (int i = 0; i < count; ++i) {
+        if (sender.SendTo(kLocal, port, answer.data(), answer.size()) == 0) continue;
+        if (rejected++ == 0) firstError = sender.LastError();
+    }
+    EXPECT_EQ(rejected, 0) << "of " << count << " sends to port " << port << ", the first with errno "
+                           << firstError;
     int read = 0;
     Ipv4Value source = 0;
     std::uint8_t buffer[64];
